Some of the dialog tests pass without proving what they claim. A new dialog already has the result Rejected, so the checks after "save" in the date dialog and "cancel" in the format position dialog hold even if the button never closes the dialog. Cancelling is also tried only with an empty row field. The test for saving a set says that code and description are both needed, but it refuses only a missing description. These tests should fail when the dialog does not close, when cancelling takes over a typed row, or when a missing code is accepted.

The weak point is what `result()` says about a dialog that nobody has ended. `QDialog` starts with the result 0, and `QDialog::Rejected` is 0 as well. A check of the form `EXPECT_EQ(dialog.result(), QDialog::Rejected)` after a click therefore holds before the click too, and it says nothing about whether the button did anything. Checks for `QDialog::Accepted` do not have this problem, because 1 is not the starting value.

The cancel part of the format position test suffers most. It presets `m_newRow` to 5, shows the dialog, clicks button 2 and expects Rejected and 5. If button 2 were connected to nothing, `result()` would still be 0 and `m_newRow` would still be 5, so both checks would pass. The block is meant to show that cancelling leaves the answer alone, but at present it cannot tell cancelling from doing nothing.

The date dialog has the same flaw in a milder form. After the click on button 1, the checks of the document nodes do prove that the values were written. What remains unproven is that the dialog closes afterwards. The class is documented to always close as cancelled after saving, so a save that wrote the nodes and left the window open would be a real defect, and the test would miss it.

I want the starting result out of the way before the click. `QDialog::setResult` is public, so a small helper, `resultOfClick`, can set the result to a value that no button gives, click the button and then read the outcome. I take -1 for that value and name it `kNotEnded`. If the dialog is still visible after the click, the helper also gives `kNotEnded`, whatever the result says, because a visible dialog has not ended.

The obvious alternative is to add `EXPECT_FALSE(dialog.isVisible())` after each Rejected check. That would catch a dead button, but it would not catch a dialog that is merely hidden without a result, since 0 would still read as Rejected. Listening to the `finished` signal with a `QSignalSpy` would work too, but it needs a spy object for each dialog and several checks for each click. Returning a plain int keeps the `EXPECT_EQ` at the call site, so a failure is reported on the line of the test and not inside the helper.

With a dead cancel button, the present lines compare 0 with 0 and 5 with 5, and the test passes. With the helper, the result is set to -1, the click changes nothing, the dialog is still visible and the helper gives -1. Comparing -1 with `QDialog::Rejected` fails, which is the outcome I want. With a working button the dialog is hidden and its result goes from -1 to 0, so the check passes.

The cancel block has a second gap, because it never types a row. An empty row is the least interesting thing to cancel, and the likelier mistake is that a typed row is taken over on the way out. I run the block twice, once with an empty text and once with "12". The preset of 5 remains useful in both rounds, since neither 0 nor 12 could be mistaken for it. A dialog that took the typed row on cancelling would leave 12 in `m_newRow` and fail the second round.

Each round needs its own dialog, so that neither the text nor the result carries over. The format model can be shared, as the dialog only gets a pointer to it. I also let the event loop run once after `show()` before I set the text, so that any work queued by showing the dialog is done before the row goes in. The typed text goes into the failure message, because otherwise the two rounds would look the same in the output.

The save dialog has a different kind of gap, but the effect is the same: the test claims more than it shows. Its first refusal comes with the code "AB" and no description. After that the description is filled with 50 characters and the save goes through. The opposite case, a description without a code, is never tried, so a dialog that checked only the description would pass. The class is documented to refuse when either value is missing, to show one and the same message and to stay open.

I put the missing case between filling the description and the final save, where the description is already valid and the code is the single thing wrong. Clearing the code and clicking button 1 must give `kNotEnded`, leave the dialog visible and bring the number of boxes from 1 to 2. I compare the second text with the first instead of repeating the Italian sentence, and I check the error icon again. The code is then typed anew as "ab", and the existing check that `m_code` is "AB" still holds at the end.

The first refusal goes through the helper as well. Its visibility check is sound today, and I keep it, because `kNotEnded` alone would also describe a dialog that was hidden without a result. Having both refusals read the same way makes it plain that they are two halves of one rule. The helper also resets the result on every call, so the refusal just before the final save does not affect the later check for `QDialog::Accepted`.

One comment has to change with this. In the date test it says that `result()` does not tell whether anything was written, which remains true, but the result now does tell that the dialog closed, and the comment should say so. The helper takes a `QDialog&`, so I include that header directly. No check is dropped, and the dialogs themselves stay as they are. What the tests should pin down is that a button which ends a dialog really ends it, that a refused save leaves it open, and that cancelling never touches the row.

@@ -12,6 +12,7 @@
 #include "views/xfPivoraFormatPosDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,21 @@
 QLineEdit* edit(QWidget& dialog, int id)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// What resultOfClick() gives for a dialog that did not end. No button gives it as a result: they
+// end a dialog with Accepted or Rejected.
+constexpr int kNotEnded = -1;
+
+// Clicks the button and gives the result the dialog ended with. A new QDialog already has the
+// result Rejected, so a plain look at result() cannot tell a cancelled dialog from one that never
+// ended. The result is therefore set to kNotEnded before the click, and a dialog that is still
+// visible after it counts as not ended.
+int resultOfClick(QDialog& dialog, int id)
+{
+    dialog.setResult(kNotEnded);
+    button(dialog, id)->click();
+    return dialog.isVisible() ? kNotEnded : dialog.result();
 }
 
 // Message boxes are noted and answered as nobody were there.
@@ -166,7 +182,8 @@
     // and the 9 does not get in.
     QTest::keyClicks(code, QStringLiteral("ab9"));
     EXPECT_EQ(code->text(), QStringLiteral("AB"));
-    button(dialog, 1)->click();
+    // A code without a description is refused: the dialog stays open and has no result.
+    EXPECT_EQ(resultOfClick(dialog, 1), kNotEnded);
     EXPECT_TRUE(dialog.isVisible());
     // Stops the test here if no box came, since first() needs a non-empty list.
     ASSERT_EQ(boxes.texts.size(), 1);
@@ -178,6 +195,16 @@
     // through.
     QTest::keyClicks(description, QString(51, QLatin1Char('x')));
     EXPECT_EQ(description->text().size(), 50);
+    // The other half of the rule: a description without a code is refused with the same box.
+    code->clear();
+    EXPECT_EQ(resultOfClick(dialog, 1), kNotEnded);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.last(), boxes.texts.first());
+    EXPECT_EQ(boxes.kinds.last() & xfMbIconMask, xfMbIconError);
+    // With the code typed again nothing is missing any more.
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("ab"));
     button(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_code, QStringLiteral("AB"));
@@ -229,10 +256,9 @@
     // A meaning the grid does not know is refused, so row 3 keeps its sign and offset but has no
     // meaning.
     EXPECT_FALSE(grid->StoreCellValue(3, xfDefaultsDateGrid::Meaning, QStringLiteral("*YESTERDAY")));
-    button(dialog, 1)->click();
-    // Saving ends with Rejected as well, so result() does not tell whether anything was written;
-    // the nodes below do.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Saving ends with Rejected as well, so the result tells that the dialog closed, but not
+    // whether anything was written; the nodes below tell that.
+    EXPECT_EQ(resultOfClick(dialog, 1), QDialog::Rejected);
 
     // xmlNodeGetContent returns a copy that the caller frees; the text is taken into a QString
     // first.
@@ -310,15 +336,19 @@
     }
     xfFormatModel format;
     format.SetName(QStringLiteral("QVHDR"));
-    xfPivoraFormatPosDlg dialog;
-    dialog.m_format = &format;
-    // Preset to a value the dialog would not produce by itself here, so that cancelling can be
-    // seen to leave it alone.
-    dialog.m_newRow = 5;
-    dialog.show();
-    button(dialog, 2)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_newRow, 5);
+    // Cancelling counts the same with an empty row field and with a valid row typed.
+    for (const char* typed : {"", "12"}) {
+        xfPivoraFormatPosDlg dialog;
+        dialog.m_format = &format;
+        // Preset to a value that neither the empty field (0) nor the typed row (12) would answer,
+        // so that cancelling can be seen to leave it alone.
+        dialog.m_newRow = 5;
+        dialog.show();
+        QApplication::processEvents();
+        edit(dialog, xfPivoraFormatPosDlg::IdNew)->setText(QLatin1String(typed));
+        EXPECT_EQ(resultOfClick(dialog, 2), QDialog::Rejected) << "typed: " << typed;
+        EXPECT_EQ(dialog.m_newRow, 5) << "typed: " << typed;
+    }
 }
 
 } // namespace
